When the player's folder cannot be made on Windows, the message misleads. It can give the reason of a later lookup instead of the refusal itself. With %APPDATA% on an unreachable network share, it blames a folder named after the server. The message should name the whole player's folder and give the system's real reason. It should also say which drive or share cannot be reached, which parent failed, or which file is in the way. Drive roots and shares should count as roots, also behind the `\\?\` prefix, and an application data folder at a drive's root should not give a doubled separator.

The message about the player's folder is the only thing a player has to go on when the game refuses to start, because `main` ends with status 1 once `choose_game_folders` returns false. So I want that message to be right about two things: which folder is meant, and why the system would not make it. At present it can be wrong about both.

The wrong reason comes from the order of calls in `make_folders`. The condition is `CreateDirectoryW(...) || is_folder(folder)`, and only after both have failed does `last_error_text()` read `GetLastError()`. `is_folder` probably asks the system for the path's attributes, and a failed query leaves its own code behind. By the time the text is built, the code from `CreateDirectoryW` is gone.

Take `D:\Profiles\Roaming\Valmoren`, where `Roaming` exists but refuses new folders. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`. The lookup that follows then fails because there is no such folder, so the message most likely says that a file cannot be found. A player who reads that looks for a missing file, when the real trouble is permissions. With the code saved right after the creation call, the same input gives the access-denied text behind the same folder name.

The wrong folder name comes from the climb through the parents. `folder_of` knows one kind of root, a drive such as `E:\`. For `\\server\share\Valmoren` with the server offline, `make_folders` climbs to `\\server\share` and then to `\\server`, and it tries to make that as a folder. The result starts with "cannot make the player's folder \\server", which is not the player's folder and not something anybody can make.

That climb can also hurt when the share is healthy. The Windows documentation warns that asking for the attributes of a bare share may fail. If `\\server\share` does not answer as a folder, the present code goes on to `\\server` and gives up, although `Valmoren` could have been made directly on the share. Redirecting application data to a network share is ordinary on managed machines, so I don't treat this as an exotic path.

The common cause is that the code has no notion of where a path's root ends, so I give it one: a small helper that returns the root part. That is `E:\` for a drive, `\\server\share` for a share, the same two behind the `\\?\` prefix, and an empty string otherwise. `folder_of` then returns the root whenever the last separator lies inside it. `E:\valmoren.exe` still gives `E:\`, and a bare name still gives an empty string. A share becomes its own folder part, just as `E:\` already is.

The prefixed forms matter because the path the system reports for a program can carry `\\?\` when it was started that way. Today `\\?\E:\valmoren.exe` has its last separator at index 6, so the test for index 2 misses it and `folder_of` returns `\\?\E:` without the separator. The existing comment explains why a drive must keep it. With the helper the result is `\\?\E:\`, and the rule holds for both spellings.

I considered checking the root first and reporting it when it does not look like a folder. That would rest on the very query that may fail for a share, and it could turn a working setup into a refusal. Instead, `make_folders` tries to make the wanted folder first. It turns to the parent only when that fails, the parent lies beyond the root, and the parent is not a folder yet. While climbing it therefore never queries or creates the root, and a folder directly on a share needs a single creation call.

I also separate making the folders from explaining the failure. `make_folders` returns the system's code and notes the folder at which it stopped, and a second function turns these into a sentence. Because the code travels as a value, no later call can replace it. For the same reason the function that formats the error takes the code as a parameter, so each caller has to decide when to read it. The sentence still begins with "cannot make the player's folder ", now always followed by the whole folder that was asked for.

After that beginning there are four endings. If the place where it stopped is a file, the sentence says so. If it stopped directly under a root and the code says that the path, device or network is not there, it names the drive or share and adds the system's reason in parentheses. If a parent failed for some other reason, it names that parent and the reason. Otherwise the reason alone follows, which is the form the message has today.

For the offline share, `CreateDirectoryW` on `\\server\share\Valmoren` would typically give `ERROR_BAD_NETPATH`. The parent is exactly as long as the root, so there is no climb. The message names `\\server\share\Valmoren` and says that the drive or network share `\\server\share` cannot be reached. A missing drive works the same way: `H:\Valmoren` fails with `ERROR_PATH_NOT_FOUND`, and `H:\` is the part that gets named. That code is safe to read as an absent root only directly under one, so the explanation checks the position as well as the code.

Some edge cases must not get worse. Another program may make the folder between the first look and the creation call, so a failed creation still counts as success when the folder is there afterwards. Relative paths have an empty root, so the climb ends when the parent is empty. A trailing separator on the wanted folder is harmless, because the second attempt finds the folder already present. The climb always ends, since each parent it visits is shorter and must be longer than the root.

`player_folder` appends `\Valmoren` without looking at how the base ends. When application data is redirected to `H:\`, that gives a doubled separator, and this is the name the message would print. `inside` already joins a name to a folder that may be a drive's root, so I use it there. For a base without a trailing separator the result is the same as now.

The tests already give `enter_game_folders` a path below something called `blocked` and keep the problem it returns. On Windows I would pin that case firmly with a file at `C:\t\blocked` and `C:\t\blocked\valmoren` as the working folder. Today the message names only `C:\t\blocked` as the player's folder; it should name the whole path and say that `C:\t\blocked` is a file. An unused drive letter pins the unreachable root without needing a network. Making several missing levels at once should keep returning an empty string. The exact system reason depends on the language of Windows, so I would check only the parts that the game itself writes.

@@ -5,8 +5,9 @@
 // cannot write to), or unpacked where the player cannot write (Program Files,
 // a CD, a read-only share), it works in %APPDATA%\Valmoren and reads what is
 // not there from its own folder. A program without its data beside it (the
-// exe alone, copied or run from inside the zip) says so and ends. Writes no
-// GameState fields.
+// exe alone, copied or run from inside the zip) says so and ends. Where the
+// player's folder cannot be made, the message says what stood in the way: a
+// drive or share out of reach, a file, a parent. Writes no GameState fields.
 // windows.h first: the others build on it.
 #include <windows.h>
 #include <knownfolders.h>
@@ -33,20 +34,42 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The part of a path above which there is no folder: a drive's root ("E:\"),
+// a network share ("\\server\share"), or either of them behind the long-path
+// prefix ("\\?\E:\", "\\?\UNC\server\share"); "" for a path without one.
+std::string root_of(const std::string& path) {
+    const bool prefixed = path.compare(0, 4, "\\\\?\\") == 0;
+    const bool prefixed_share = path.compare(0, 8, "\\\\?\\UNC\\") == 0;
+    if (prefixed_share || (!prefixed && path.size() > 2 && is_separator(path[0]) && is_separator(path[1]))) {
+        const size_t server_end = path.find_first_of("\\/", prefixed_share ? 8 : 2);
+        if (server_end == std::string::npos) return path;
+        return path.substr(0, path.find_first_of("\\/", server_end + 1));
+    }
+    const size_t drive = prefixed ? 4 : 0;
+    if (path.size() > drive + 2 && path[drive + 1] == ':' && is_separator(path[drive + 2]))
+        return path.substr(0, drive + 3);
+    return "";
+}
+
 // The folder part of a path, without its last separator ("" for a bare
 // name); a drive's root keeps it ("E:\" for "E:\valmoren.exe"): "E:" alone
-// names the folder the process last worked in on that drive.
+// names the folder the process last worked in on that drive. A root is its
+// own folder part.
 std::string folder_of(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos) return std::string();
-    if (cut == 2 && path[1] == ':') return path.substr(0, 3);
-    return path.substr(0, cut);
+    const std::string root = root_of(path);
+    return cut < root.size() ? root : path.substr(0, cut);
 }
 
 // A name inside a folder, which may be a drive's root.
 std::string inside(const std::string& folder, const std::string& name) {
     const char last = folder.empty() ? '\\' : folder.back();
-    return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+    return is_separator(last) ? folder + name : folder + "\\" + name;
 }
 
 // Whether the player may make files in the folder: a file made there and
@@ -62,9 +85,8 @@
     return true;
 }
 
-std::string last_error_text() {
+std::string error_text(DWORD code) {
     wchar_t* text = nullptr;
-    const DWORD code = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out = text ? utf8_text(text) : "error " + std::to_string(code);
@@ -73,16 +95,51 @@
     return out;
 }
 
-// Makes the folder and its missing parents.
-bool make_folders(const std::string& folder, std::string& problem) {
-    if (is_folder(folder)) return true;
+// Makes one folder. ERROR_SUCCESS when it is there afterwards, else the
+// system's reason, taken before the look at the folder can replace it.
+DWORD make_folder(const std::string& folder) {
+    if (CreateDirectoryW(wide_text(folder).c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return is_folder(folder) ? ERROR_SUCCESS : code;
+}
+
+// Makes the folder and its missing parents. The climb stops below the root:
+// a share need not answer as a folder even when folders can be made on it.
+// ERROR_SUCCESS when done, else the system's reason, with the folder that
+// could not be made in `stopped_at`.
+DWORD make_folders(const std::string& folder, std::string& stopped_at) {
+    if (is_folder(folder)) return ERROR_SUCCESS;
+    DWORD code = make_folder(folder);
     const std::string parent = folder_of(folder);
-    if (!parent.empty() && parent != folder && !(parent.size() == 2 && parent[1] == ':') &&
-        !make_folders(parent, problem))
-        return false;
-    if (CreateDirectoryW(wide_text(folder).c_str(), nullptr) || is_folder(folder)) return true;
-    problem = "cannot make the player's folder " + folder + ": " + last_error_text();
-    return false;
+    if (code != ERROR_SUCCESS && parent.size() > root_of(folder).size() && !is_folder(parent)) {
+        code = make_folders(parent, stopped_at);
+        if (code != ERROR_SUCCESS) return code;
+        code = make_folder(folder);
+    }
+    if (code != ERROR_SUCCESS) stopped_at = folder;
+    return code;
+}
+
+// Whether the reason, given for a folder directly under a root, says that
+// the drive or share itself is not there.
+bool is_out_of_reach(DWORD code) {
+    return code == ERROR_PATH_NOT_FOUND || code == ERROR_NOT_READY || code == ERROR_BAD_NETPATH ||
+           code == ERROR_BAD_NET_NAME || code == ERROR_CONNECTION_UNAVAIL ||
+           code == ERROR_NETWORK_UNREACHABLE || code == ERROR_HOST_UNREACHABLE;
+}
+
+// What to tell the player when make_folders stopped.
+std::string folder_problem(const std::string& folder, const std::string& stopped_at, DWORD code) {
+    const std::string root = root_of(stopped_at);
+    const bool under_root = !root.empty() && folder_of(stopped_at).size() <= root.size();
+    std::string reason = error_text(code);
+    if (is_file(stopped_at))
+        reason = stopped_at + " is a file, not a folder";
+    else if (under_root && is_out_of_reach(code))
+        reason = "the drive or network share " + root + " cannot be reached (" + reason + ")";
+    else if (stopped_at != folder)
+        reason = "cannot make " + stopped_at + ": " + reason;
+    return "cannot make the player's folder " + folder + ": " + reason;
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
         const wchar_t* appdata = _wgetenv(L"APPDATA");
         if (appdata && *appdata) folder = utf8_text(appdata);
     }
-    return folder.empty() ? "" : folder + "\\Valmoren";
+    return folder.empty() ? "" : inside(folder, "Valmoren");
 }
 
 GameFolders find_game_folders(const std::string& program) {
@@ -124,10 +181,11 @@
 
 std::string enter_game_folders(const GameFolders& folders) {
     if (!folders.working.empty()) {
-        std::string problem;
-        if (!make_folders(folders.working, problem)) return problem;
+        std::string stopped_at;
+        const DWORD code = make_folders(folders.working, stopped_at);
+        if (code != ERROR_SUCCESS) return folder_problem(folders.working, stopped_at, code);
         if (!SetCurrentDirectoryW(wide_text(folders.working).c_str()))
-            return "cannot enter the folder " + folders.working + ": " + last_error_text();
+            return "cannot enter the folder " + folders.working + ": " + error_text(GetLastError());
     } else if (!folders.data.empty()) {
         return "no player's folder: the system names no application data folder";
     }
